The icon tests for the Qt backend prove less than they claim. A window's Qt icon is only checked while the window is disabled and enabled. The check for a replaced icon also passes when the window shows no icon at all, and nothing checks which picture is shown. The tests should also cover moving, resizing, a new caption and a new screen reader name, and a second window whose icon must stay when the first one's changes. Standard icons of different kinds must differ. A test's windows should not outlive it, because they point to its icons.

The first test takes the QIcon that the window shows and compares its `cacheKey()` after each of four enable and disable steps. That is the message box case, and the check is sound for it. However, the layer calls `WindowChanged` for more than the enabled state: the backend interface names the rectangle, visibility, caption, icon, focus and what a screen reader reads. A backend that rebuilt the icon on every move or caption change would fill the pixmap cache just the same, and this test would not notice.

The second weakness is in the replacement check. It sets `bigIcon` to `&other`, flushes, and expects a key different from the first one. The lookup ends with `return {};` when it finds no widget, and a null QIcon has the cache key 0. So if the backend cleared the icon, or the widget were lost, the comparison would be 0 against a non-zero key, and `EXPECT_NE` would pass. The message "a new icon was not shown" describes exactly the failure that this check lets through.

I keep `EXPECT_NE` and add two conditions: the replacement must not be null, and it must show the replacement's picture. Each picture in these tests is filled with one colour, so a small helper can draw the icon at 32 by 32 and read the pixel in the middle. For the first icon that gives 0xFF2040C0, and for the replacement 0xFFC04020. Both are opaque, and `PixelImage` uses Qt's ARGB32 layout, so I can compare the values directly without a tolerance.

Take a backend that reacts to the new icon by setting an empty one. Under the present lines the new key is 0, the old key is something else, and the test passes. Under the new lines `ASSERT_FALSE(replaced.isNull())` stops the test there. Now take a backend that makes a fresh QIcon from the old pictures. Its key is new, so the present check passes, while the new colour check reads 0xFF2040C0 where it wants 0xFFC04020 and fails.

For the additional kinds of change I use a short table of a name and a callable, run in one loop with `SCOPED_TRACE`, so that a failure says which change caused it. The rectangle goes through `SetRect`, once with the same size of 200 by 100 at a new place and once with a new size. The screen reader name goes through `SetAccessibleName`. The caption has no setter in `WindowSystem`, so I write the record and call `WindowChanged`, as the test already does for `bigIcon`. The alternative is to copy the enable loop for each change, which would repeat the flush and the comparison four times and make failures harder to place.

The caption case has one subtlety. The lookup probably matches a widget by its window title, since it has only the record to go by, so after the caption changes it has to find the widget under the new text. If the title did not follow, the lookup would give a null icon with key 0, and the equality check would fail because the first icon is already asserted to be non-null. That is acceptable, because a caption that does not reach the widget is a fault too. After the replacement I also disable the window once more and expect the replacement's key to stay, since a backend that remembered only the first icon could rebuild the second one on every change.

One window cannot show whether the backend keeps its memory of icons per window. The backend holds a map from window to the icon last given, and a single shared slot would pass every check with one dialog. So I add a test with two dialogs, blue and red, and give the first a green icon. I then report both windows as changed before the flush, because otherwise the second might not be looked at. The first must show green and the second must keep its key. This needs two captions, so `ShowDialog` takes a caption that defaults to "Board", and calls that pass only an icon keep their meaning.

The standard icon test has a similar hole. It asks the style twice for one kind and compares the two keys. A style that cached a single icon for every kind would satisfy it, although a warning box would then show the critical icon. Collecting the first key of each of the five kinds in a set, and requiring every insertion to be new, closes that hole. Separately made QIcons have separate keys, so this does not depend on which icon theme is installed.

The fixture has only a `SetUp`. The first test leaves its window in `WindowSystem::Instance()`, which lives as long as the process, with `bigIcon` pointing to a local `IconImage` that is gone when the test body returns. More windows per test make this worse. I add a `TearDown` that destroys the backend first, while the records still exist as they do today, then selects the headless default with `SetBackend(nullptr)`, and then calls `Reset()`, which is declared for tests. Calling `Reset()` before the backend is gone could leave it holding handles to freed records, so I avoid that order.

I do not check that giving a window its earlier icon back restores the earlier key. The backend's map holds only the icon last given to each window, so a fresh QIcon is probably what it makes there, and demanding the old key would ask for behaviour that the program does not promise. What the tests should pin down is narrower: an unchanged icon keeps its key, a changed icon is really shown, and one window or kind of icon does not stand in for another.

@@ -8,12 +8,22 @@
 #include "WindowSystem.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
+
+constexpr QRgb kBlue = 0xFF2040C0u;
+constexpr QRgb kRed = 0xFFC04020u;
+constexpr QRgb kGreen = 0xFF20A040u;
 
 class QtBackend : public testing::Test {
 protected:
@@ -23,10 +33,19 @@
         m_backend = std::make_unique<QtWindowBackend>("memory_test");
     }
 
-    HWND ShowDialog(HICON icon) {
+    void TearDown() override {
+        // The windows a test leaves point to its icons, which are gone by now. The backend goes
+        // first, while the records it mirrors still exist.
+        m_backend.reset();
+        WindowSystem::Instance().SetBackend(nullptr);
+        WindowSystem::Instance().Reset();
+    }
+
+    // Windows shown together need captions of their own: IconShownFor finds them by caption.
+    HWND ShowDialog(HICON icon, const char* caption = "Board") {
         WindowRecord initial;
         initial.style = WS_CAPTION | WS_SYSMENU;
-        initial.text = "Board";
+        initial.text = caption;
         initial.rect = CRect(10, 10, 210, 110);
         HWND hWnd = WindowSystem::Instance().Create(nullptr, initial);
         hWnd->bigIcon = icon;
@@ -42,14 +61,21 @@
         return {};
     }
 
+    // The colour in the middle of the icon: each picture of these tests has one colour.
+    static QRgb ColourOf(const QIcon& icon) {
+        const QImage picture = icon.pixmap(32, 32).toImage();
+        return picture.pixel(picture.rect().center());
+    }
+
     std::unique_ptr<QtWindowBackend> m_backend;
 };
 
 TEST_F(QtBackend, AWindowKeepsItsQtIconThroughChangesThatLeaveItsIcon) {
-    IconImage icon({PixelImage(32, 32, 0xFF2040C0u), PixelImage(16, 16, 0xFF2040C0u)});
+    IconImage icon({PixelImage(32, 32, kBlue), PixelImage(16, 16, kBlue)});
     HWND hWnd = ShowDialog(&icon);
     const QIcon shown = IconShownFor(hWnd);
     ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(ColourOf(shown), kBlue);
 
     // A message box disables its owner while it is open and enables it when it goes.
     for (bool enabled : {false, true, false, true}) {
@@ -58,15 +84,61 @@
         EXPECT_EQ(IconShownFor(hWnd).cacheKey(), shown.cacheKey());
     }
 
-    IconImage other({PixelImage(32, 32, 0xFFC04020u)});
+    WindowSystem& windows = WindowSystem::Instance();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"moved", [&] { windows.SetRect(hWnd, CRect(40, 30, 240, 130)); }},
+        {"resized", [&] { windows.SetRect(hWnd, CRect(40, 30, 300, 180)); }},
+        {"new caption",
+         [&] {
+             hWnd->text = "Second board";
+             m_backend->WindowChanged(hWnd);
+         }},
+        {"new screen reader name", [&] { windows.SetAccessibleName(hWnd, "Game board"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        m_backend->Flush();
+        EXPECT_EQ(IconShownFor(hWnd).cacheKey(), shown.cacheKey());
+    }
+
+    IconImage other({PixelImage(32, 32, kRed)});
     hWnd->bigIcon = &other;
     m_backend->WindowChanged(hWnd);
     m_backend->Flush();
-    EXPECT_NE(IconShownFor(hWnd).cacheKey(), shown.cacheKey()) << "a new icon was not shown";
+    const QIcon replaced = IconShownFor(hWnd);
+    EXPECT_NE(replaced.cacheKey(), shown.cacheKey()) << "a new icon was not shown";
+    // No icon at all has another key too.
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(ColourOf(replaced), kRed);
+
+    windows.SetEnabled(hWnd, false);
+    m_backend->Flush();
+    EXPECT_EQ(IconShownFor(hWnd).cacheKey(), replaced.cacheKey());
+}
+
+TEST_F(QtBackend, ANewIconForOneWindowLeavesTheOthersIconAlone) {
+    IconImage blue({PixelImage(32, 32, kBlue)});
+    IconImage red({PixelImage(32, 32, kRed)});
+    IconImage green({PixelImage(32, 32, kGreen)});
+    HWND board = ShowDialog(&blue);
+    HWND about = ShowDialog(&red, "About");
+    const QIcon shownAbout = IconShownFor(about);
+    ASSERT_FALSE(shownAbout.isNull());
+    EXPECT_EQ(ColourOf(shownAbout), kRed);
+    EXPECT_EQ(ColourOf(IconShownFor(board)), kBlue);
+
+    board->bigIcon = &green;
+    m_backend->WindowChanged(board);
+    m_backend->WindowChanged(about);
+    m_backend->Flush();
+    EXPECT_EQ(ColourOf(IconShownFor(board)), kGreen);
+    EXPECT_EQ(IconShownFor(about).cacheKey(), shownAbout.cacheKey());
 }
 
 // A message box asks the application's style for its own icon and its OK button's each time.
 TEST_F(QtBackend, EachMessageBoxGetsTheSameStandardIcons) {
+    std::set<qint64> keys;
     for (QStyle::StandardPixmap which :
          {QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxWarning,
           QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion,
@@ -75,6 +147,7 @@
         const QIcon first = QApplication::style()->standardIcon(which);
         ASSERT_FALSE(first.isNull());
         EXPECT_EQ(QApplication::style()->standardIcon(which).cacheKey(), first.cacheKey());
+        EXPECT_TRUE(keys.insert(first.cacheKey()).second) << "another kind has the same icon";
     }
 }
 
